The import tests check the line number and the kind of the problems in a report, but not the name that goes with a refused duplicate. No test covers a line that is added without a detail that could not be read. Cover both, including which detail was dropped and what the person keeps, because these values tell users what became of their lines.

The loop in the encoding test compares `report.problems[i].line` and `report.problems[i].kind` with a table and stops there. An `ImportProblem` also carries `name`, documented as the name read for a duplicate, and `detail`, a `ReadNotice` that holds the `BirthProblem` and the field as written. A regression that left `name` empty would still pass this loop, although the message to the user would no longer say who was already in the book. The kind `DetailDropped` needs a case too: it marks a line that is added and reported at once.

For the name, I extend the encoding test instead of writing another one. It already has two duplicates, at `problems[2]` and `problems[3]`, and it repeats for each encoding, so the names are also compared after each decoding. Today an empty `name` at `problems[2]` goes unnoticed there; with the new check the test requires 既存, and 山田花子 for the next one.

Dropped details get their own test. Adding such lines to the encoding test would shift its line numbers and counts for something that does not depend on the encoding. One small file with a table of cases is enough: a clock time, a sex, a prefecture and a longitude, each unreadable on its own line. I give each line exactly one bad field, because the headers do not settle the order of several notices for the same line, and a test should not fix an order that nobody promises. Seventeen commas after the period lead to field 23, where the details begin.

Take the first case, `25:00,女,東京都`. It should give a problem on line 1 of kind `DetailDropped`, with `BirthProblem::ClockUnreadable` and the text `25:00`, while the stored person keeps sex 1 and prefecture 12 and has no clock minute. In the last case, `200.00` lies outside ±180 degrees, so only the longitude goes, and 09:30 and 女 stay. Comparing the whole `BirthDetails` shows both halves at once: the bad value is not stored, and its neighbours are not lost with it. The period is compared as well, since it must survive a rejected clock time.

The prefecture and longitude cases end with the same kept details, so under one name the second would be refused as a duplicate by `sameBirthAndName`. Distinct names avoid that and also confirm that each stored person belongs to its line. The sizes of `problems`, `added` and the stored list are asserted before any indexing, so a missing entry fails cleanly. I leave out conflicts between two fields, such as a prefecture together with a longitude, because `ReadNotice` documents an empty `field` for those and they are a different case. The program itself needs no change: these expectations follow from what the headers already state.

@@ -128,6 +128,9 @@
             EXPECT_EQ(report.problems[i].line, expected[i].first);
             EXPECT_EQ(report.problems[i].kind, expected[i].second);
         }
+        // A duplicate is reported with the name read, whatever the encoding.
+        EXPECT_EQ(report.problems[2].name, u"既存");
+        EXPECT_EQ(report.problems[3].name, u"山田花子");
         const std::vector<Person> persons = book->list();
         ASSERT_EQ(persons.size(), 4u);
         EXPECT_EQ(persons[1].input.name, u"山田花子");
@@ -155,6 +158,44 @@
     EXPECT_FALSE(binary.fileRead);
     EXPECT_FALSE(importChartFile(*book, folder.file("missing.csv")).fileRead);
     EXPECT_EQ(book->list().size(), 1u);
+}
+
+// A detail that cannot be read costs only itself: the person is added with the period and the
+// other details, and the line is reported with what was wrong and the field as written.
+TEST(BookImport, AnUnreadableDetailIsDroppedAndReportedWithItsText) {
+    struct Case {
+        std::u16string name;
+        std::u16string details;  // from field 23 on
+        BirthProblem problem;
+        std::u16string dropped;
+        BirthDetails kept;
+    };
+    const Case cases[] = {
+        {u"時刻", u"25:00,女,東京都", BirthProblem::ClockUnreadable, u"25:00", {.sex = 1, .prefecture = 12}},
+        {u"性別", u"09:30,不詳,東京都", BirthProblem::SexUnreadable, u"不詳", {.clockMinute = 570, .prefecture = 12}},
+        {u"出生地", u"09:30,女,江戸", BirthProblem::PrefectureUnreadable, u"江戸", {.clockMinute = 570, .sex = 1}},
+        {u"経度", u"09:30,女,,200.00", BirthProblem::LongitudeUnreadable, u"200.00", {.clockMinute = 570, .sex = 1}},
+    };
+    std::u16string text;
+    for (const Case& c : cases)
+        text += c.name + u",西暦,2001,1,1,9:00～10:59" + std::u16string(17, u',') + c.details + u"\r\n";
+    ScratchFolder folder;
+    auto book = openBook(folder.file("book.sqlite"));
+    const ImportReport report = importChartBytes(*book, test::fileBytes(text, test::Encoding::Utf8Bom));
+    ASSERT_EQ(report.problems.size(), std::size(cases));
+    EXPECT_EQ(report.added.size(), std::size(cases));
+    const std::vector<Person> persons = book->list();
+    ASSERT_EQ(persons.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(test::utf8(cases[i].name));
+        EXPECT_EQ(report.problems[i].line, static_cast<long>(i + 1));
+        EXPECT_EQ(report.problems[i].kind, ImportProblem::Kind::DetailDropped);
+        EXPECT_EQ(report.problems[i].detail.problem, cases[i].problem);
+        EXPECT_EQ(report.problems[i].detail.field, cases[i].dropped);
+        EXPECT_EQ(persons[i].input.name, cases[i].name);
+        EXPECT_EQ(persons[i].input.birth.hourIndex, 6);
+        EXPECT_EQ(persons[i].input.birth.details, cases[i].kept);
+    }
 }
 
 // Fields 29-31 carry furigana, group and memo: a backslash, LF and CR are written "\\", "\n" and
